The paragraph checks of the web page tests convert their captions only as WebVTT, under the name x.vtt or through a pipe left on its default format. A mistake in how a SubRip or SBV file becomes page paragraphs would pass unnoticed there. The same checks should also cover SubRip and SBV captions, as files and through a pipe. That includes SubRip's position codes, which are tags in that format and plain text in the other two. A folder run should also be checked for the title, heading, language and timed paragraph of a SubRip and an SBV file's page.

The paragraph test runs each case through a file conversion, through conversions with tiny read blocks and line limits, and through a stream conversion. The two file calls both spell out "x.vtt", and the stream converter gets WritePages but no format. The converter reads files as their extensions say and streams as WebVTT unless set_stream_format is called, so this loop exercises WebVTT alone.

The gap matters because the three formats differ before the shared paragraph layout takes over. SubRip has numbered cues, a comma before the milliseconds and no header. SBV puts both times on one line with a comma between them. SubRip also treats position codes such as {\an8} as tags. A page could be right for WebVTT and still show a stray code or lose a cue in another format.

I want the existing checks to carry the new formats, not a parallel test with its own weaker checks. The loop already compares the page with the escaped transcript, repeats the conversion with blocks of 1 and 7 bytes and limits of 1 and 16, and compares the stream's paragraphs. Giving Case a format, WebVTT by default, brings all of that to a SubRip or SBV case, and the present initializers stay as they are.

The file name then has to follow the format. A small helper, ExtensionFor, maps the format to .vtt, .srt or .sbv, and both file conversions in the loop use the resulting name. I prefer this to set_file_format, because the extension is how a user's file is really recognised, so the test goes through that choice as well. For the stream there is no name, so set_stream_format is the right call there.

The captions need a builder too. Cue writes "1:02:03.000 --> 1:02:04.000" for the seconds 3723 and 3724, followed by the text. I give it an optional format. With SubRip the same call yields the number 3724 on its own line, then "1:02:03,000 --> 1:02:04,000". With SBV it yields "1:02:03.000,1:02:04.000". Without the argument the bytes are exactly those of today, so the cases built with Cue keep their input.

The unpadded hour is worth a thought, since SubRip files usually write two digits. The rule for a timestamp in a timing line accepts one to nine hour digits and either '.' or ',' before the fraction, so a single digit is valid input. Padding for one format only would complicate the helper without making a check stronger.

Cues starts its text with "WEBVTT" and a blank line. That header belongs to WebVTT only, so the other formats start from an empty string and go straight to their first cue. For SubRip the number is the start second plus one, so a series from Cues counts from 1 as real files do. The value itself plays no part in the expected pages.

The SubRip case concentrates on position codes. Its first line, {\an8}<i>Cables</i> {\i1}&amp;{\i0} wires, should show as "Cables &amp; wires" on the page: the codes and the italic tag vanish, and the reference is decoded and escaped again. In the second cue a code opens the second text line, so removal is checked beyond the start of a cue.

A brace that opens no code needs pinning down as well. The third cue is "{b} and {\an8 stay." The first brace has no backslash after it, and the second is never closed after it opens, so the whole text should remain. The closing brace of {b} comes before the open code, which is the trap here: a reader that only asked whether the line holds a '}' somewhere would go wrong.

These inputs gain most from the small limits. A long line is cleaned in pieces, and the cleaner keeps the offset of the last '}' for exactly this purpose, besides holding a '{' that ends a piece. With blocks of 1 byte and a limit of 1 the codes are split at every position, and the page must equal the one made from whole lines.

The last SubRip cue starts with ">> Instructor:", so the case also covers a new paragraph with a <strong> label, at [00:04] in the timed page. For contrast, one WebVTT case and one SBV case each start with {\an8} and expect it to stay in the paragraph. A change that applied SubRip's rule to all formats would then fail, which the SubRip case alone could not show.

Paragraph length deserves a check in each new format too. The twelve-character text café & crème, repeated in 80 cues, reaches 77 × 12 + 76 = 1000 characters after 77 cues, and three cues remain. The layout receives cues without knowing their format, so SubRip and SBV should break at the same place as WebVTT. A number line or a timing line leaking into the text would move that break.

The folder run is a separate path, because SubRip and SBV files are taken only when all_formats is set. ConvertInCourse leaves it unset, so an .srt file there would be reported as no caption file at all. I set the option from the name: a name ending in .vtt keeps the run it has now, and any other name asks for all formats. Setting it always would quietly alter what the WebVTT checks run.

The new folder test uses hazards.pt-BR with each of the two extensions. The page should be titled with that whole stem and the course title, headed by the course title, and marked pt-BR although the run's language is en, since a language in the file's name comes before the run's. A cue at 3723 seconds should give PT3723S and [1:02:03], and the transcript should start with the title and its full stop. Together these pin the page of each format from the file name down to the paragraph.

@@ -302,21 +302,41 @@
   return paragraph;
 }
 
-// A cue of `text` from `start` to `end` seconds.
-std::string Cue(int start, int end, std::string_view text) {
+// The extension of the caption files that are read as `format`.
+std::string_view ExtensionFor(CaptionFormat format) {
+  switch (format) {
+    case CaptionFormat::kSubRip:
+      return ".srt";
+    case CaptionFormat::kSbv:
+      return ".sbv";
+    case CaptionFormat::kWebVtt:
+      break;
+  }
+  return ".vtt";
+}
+
+// A cue of `text` from `start` to `end` seconds, as a file of `format` writes it.
+std::string Cue(int start, int end, std::string_view text,
+                CaptionFormat format = CaptionFormat::kWebVtt) {
   // Hours are not padded; adding 100 and dropping the first digit pads minutes and seconds to two
-  // digits, so 3723 gives 1:02:03.000.
-  const auto time = [](int t) {
+  // digits, so 3723 gives 1:02:03.000, or 1:02:03,000 in SubRip.
+  const std::string fraction = format == CaptionFormat::kSubRip ? ",000" : ".000";
+  const auto time = [&fraction](int t) {
     return std::to_string(t / 3600) + ":" + std::to_string(100 + t / 60 % 60).substr(1) + ":" +
-           std::to_string(100 + t % 60).substr(1) + ".000";
-  };
-  return time(start) + " --> " + time(end) + "\n" + std::string(text) + "\n\n";
-}
-
-// `count` cues of `text`, a second each, one after another.
-std::string Cues(int count, std::string_view text) {
-  std::string cues = "WEBVTT\n\n";
-  for (int i = 0; i < count; ++i) cues += Cue(i, i + 1, text);
+           std::to_string(100 + t % 60).substr(1) + fraction;
+  };
+  // SubRip numbers its cues; the numbers are not shown, so the start second gives one.
+  std::string cue;
+  if (format == CaptionFormat::kSubRip) cue = std::to_string(start + 1) + "\n";
+  const std::string between = format == CaptionFormat::kSbv ? "," : " --> ";
+  return cue + time(start) + between + time(end) + "\n" + std::string(text) + "\n\n";
+}
+
+// `count` cues of `text`, a second each, one after another, as a whole file of `format`.
+std::string Cues(int count, std::string_view text, CaptionFormat format = CaptionFormat::kWebVtt) {
+  // Only WebVTT has a header.
+  std::string cues = format == CaptionFormat::kWebVtt ? "WEBVTT\n\n" : "";
+  for (int i = 0; i < count; ++i) cues += Cue(i, i + 1, text, format);
   return cues;
 }
 
@@ -353,6 +373,8 @@
     std::string_view name;
     std::string captions;
     std::vector<std::string> paragraphs, timed;
+    // What the captions are read as: by the file's extension, and as the pipe's format.
+    CaptionFormat format = CaptionFormat::kWebVtt;
   };
   // Auto-captions repeat each line as it grows and mark word times with inline timestamps and <c>;
   // the page keeps each line once. A voice change starts a new paragraph with the name in
@@ -410,13 +432,50 @@
        {"<p>" + Joined("caf\xC3\xA9 &amp; cr\xC3\xA8me", 77) + "</p>",
         "<p>" + Joined("caf\xC3\xA9 &amp; cr\xC3\xA8me", 3) + "</p>"},
        {}},
+      // SubRip's position codes are tags; a brace without a backslash, or never closed, is text.
+      {"SubRip",
+       Cue(1, 2, "{\\an8}<i>Cables</i> {\\i1}&amp;{\\i0} wires", CaptionFormat::kSubRip) +
+           Cue(2, 3, "at &lt; 5 volts\n{\\an8}are safe.", CaptionFormat::kSubRip) +
+           Cue(3, 4, "{b} and {\\an8 stay.", CaptionFormat::kSubRip) +
+           Cue(4, 5, ">> Instructor: Even at night?", CaptionFormat::kSubRip),
+       {"<p>Cables &amp; wires at &lt; 5 volts are safe. {b} and {\\an8 stay.</p>",
+        "<p><strong>Instructor:</strong> Even at night?</p>"},
+       {"<p><time datetime=\"PT1S\">[00:01]</time> Cables &amp; wires at &lt; 5 volts are safe. "
+        "{b} and {\\an8 stay.</p>",
+        "<p><time datetime=\"PT4S\">[00:04]</time> <strong>Instructor:</strong> Even at "
+        "night?</p>"},
+       CaptionFormat::kSubRip},
+      // In the other formats the same codes are text.
+      {"position codes in WebVTT",
+       "WEBVTT\n\n" + Cue(1, 2, "{\\an8}Cables &amp; wires"),
+       {"<p>{\\an8}Cables &amp; wires</p>"},
+       {"<p><time datetime=\"PT1S\">[00:01]</time> {\\an8}Cables &amp; wires</p>"}},
+      {"SBV",
+       Cue(1, 2, "{\\an8}Cables &amp; wires", CaptionFormat::kSbv) +
+           Cue(2, 3, "at &lt; 5 volts\nare safe.", CaptionFormat::kSbv),
+       {"<p>{\\an8}Cables &amp; wires at &lt; 5 volts are safe.</p>"},
+       {"<p><time datetime=\"PT1S\">[00:01]</time> {\\an8}Cables &amp; wires at &lt; 5 volts are "
+        "safe.</p>"},
+       CaptionFormat::kSbv},
+      // No number or timing line counts toward a paragraph: the break is where WebVTT has it.
+      {"broken at 1000 characters, SubRip",
+       Cues(80, cafe, CaptionFormat::kSubRip),
+       {"<p>" + Joined(cafe, 77) + "</p>", "<p>" + Joined(cafe, 3) + "</p>"},
+       {},
+       CaptionFormat::kSubRip},
+      {"broken at 1000 characters, SBV",
+       Cues(80, cafe, CaptionFormat::kSbv),
+       {"<p>" + Joined(cafe, 77) + "</p>", "<p>" + Joined(cafe, 3) + "</p>"},
+       {},
+       CaptionFormat::kSbv},
   };
   for (const Case& c : cases) {
     for (const bool timed : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (timed ? ", timed" : ""));
       const TranscriptStyle style =
           timed ? TranscriptStyle::kTimedParagraphs : TranscriptStyle::kParagraphs;
-      const Written written = ConvertWithPage("x.vtt", c.captions, style, "en");
+      const std::string file = "x" + std::string(ExtensionFor(c.format));
+      const Written written = ConvertWithPage(file, c.captions, style, "en");
       const std::vector<std::string> paragraphs = ParagraphsOf(written.page);
       if (!(timed ? c.timed : c.paragraphs).empty()) {
         EXPECT_EQ(paragraphs, timed ? c.timed : c.paragraphs);
@@ -435,13 +494,15 @@
       // Lines too long to hold, read in small blocks, give the same page;
       // through a pipe, the same paragraphs.
       for (const auto& [block, limit] : {std::pair<std::size_t, std::size_t>{1, 1}, {7, 16}}) {
-        EXPECT_EQ(ConvertWithPage("x.vtt", c.captions, style, "en", block, limit).page,
+        EXPECT_EQ(ConvertWithPage(file, c.captions, style, "en", block, limit).page,
                   written.page)
             << "blocks of " << block << ", lines of " << limit;
         // Only the paragraphs are compared for the pipe, whose page has no file name for its title
         // and heading.
         CaptionConverter converter(Native(""), style, block, limit);
         converter.WritePages(timed, "en");
+        // A pipe has no extension to tell its format.
+        converter.set_stream_format(c.format);
         MemorySource source(c.captions);
         StringSink sink;
         EXPECT_EQ(converter.ConvertStream(source, sink), ConversionResult::kConverted);
@@ -467,6 +528,8 @@
   BatchOptions options;
   options.style = style;
   options.html = true;
+  // A run takes SubRip and SBV files only when asked for all formats.
+  options.all_formats = !name.ends_with(".vtt");
   options.language = "en";
   // A folder run over the captions folder with HTML pages in English; the reporter must record a
   // single completion message and nothing else.
@@ -528,6 +591,28 @@
               title.empty() ? "<h1>Transcript</h1>" : "<h1>Safety &amp; you</h1>");
     EXPECT_EQ(LangOf(sink.text), "und");
     EXPECT_EQ(ParagraphsOf(sink.text), std::vector<std::string>{"<p>Hi</p>"});
+  }
+}
+
+// The pages that a folder run over all formats writes for SubRip and SBV files: titled, headed and
+// timed as a WebVTT file's, in the language that the file's name tells.
+TEST(PageHead, SubRipAndSbvFilesOfAFolderRun) {
+  for (const CaptionFormat format : {CaptionFormat::kSubRip, CaptionFormat::kSbv}) {
+    const std::string name = "hazards.pt-BR" + std::string(ExtensionFor(format));
+    SCOPED_TRACE(name);
+    const Written written =
+        ConvertInCourse("<title>Cables &amp; wires</title>", name,
+                        Cue(3723, 3724, "Mind the &lt;gap&gt;.", format),
+                        TranscriptStyle::kTimedParagraphs);
+    EXPECT_EQ(written.transcript, "Cables & wires.\r\n\r\n[1:02:03] Mind the <gap>.\r\n");
+    EXPECT_EQ(LineOf(written.page, "<title>"),
+              "<title>Transcript: hazards.pt-BR \xE2\x80\x93 Cables &amp; wires</title>");
+    EXPECT_EQ(LineOf(written.page, "<h1>"), "<h1>Cables &amp; wires</h1>");
+    // The name's language comes before the run's, which is English.
+    EXPECT_EQ(LangOf(written.page), "pt-BR");
+    const std::vector<std::string> paragraphs = {
+        "<p><time datetime=\"PT3723S\">[1:02:03]</time> Mind the &lt;gap&gt;.</p>"};
+    EXPECT_EQ(ParagraphsOf(written.page), paragraphs);
   }
 }
 
